When a closing bracket does not match the one that is open, the tokenizer's error names both characters but not where the opening one stands. In a call or literal that spans many lines, the reader has to search for it. The message should also give the line of the opening bracket when that bracket is on an earlier line than the closing one; mismatches within one line keep today's text. In addition, the errors for an unmatched bracket in a replacement field and for fields nested too deeply say "f-string" even inside a t-string, and they should name the right kind of string. Error ranges stay unchanged.

The mismatch branch of close_bracket builds its message from two characters: the closing one in kind and the opening one in top.kind. The frame also holds top.start, the offset of the opening bracket, but the message makes no use of it. The error range covers only the closing bracket, from start to start + 1, so nothing in the result leads back to the opening one. That is enough when both are on the same line, and not when the opening bracket is a screen higher up.

A short example is an opening parenthesis, the name a, a comma, a line feed, a space, the name b and a closing square bracket. The opening bracket is at offset 0, the line feed at 3 and the closing bracket at 6. The present message is "closing parenthesis ']' does not match opening parenthesis '('" with range 6 to 7. With the new code the same text ends in " on line 1", and the range is still 6 to 7.

For the source (a] nothing should change, because telling the reader that the opening bracket is on the line they are already looking at is noise. So I need a test for "on another line". Calling line_of for both offsets and comparing the results would work, but it probably walks the text from the beginning each time. Asking line_end_from for the first line end after top.start and comparing that with start answers the question directly. In (a] that line end is at offset 3 or later while the bracket is at 2, so no line is added. line_of is then needed once, for the number itself, and only when a syntax error is being reported, so valid source pays nothing.

I rely on line_end_from and line_of agreeing on what ends a line, including a lone carriage return. I expect they do, since both belong to this tokenizer, but a test with "\r" as the only line break should confirm it.

The other weakness is in the same function. When the open frame is a replacement field and the closing character is not a brace, the message starts with a fixed "f-string". For t"{a)}" the present text is "f-string: unmatched ')'" at 4 to 5, although the source holds no f-string at all. open_field has the same fixed word in its message for a level above 3. By contrast, at_end and read_string_part already choose between "t-string" and "f-string" from template_string, so the tokenizer is inconsistent with itself.

Copying that conditional expression into two more functions would leave four places to keep in step. I prefer a small function beside closing_for, string_kind_name, which takes the flag and returns the word, and to have the four messages go through it. It can live in the unnamed namespace because it needs no tokenizer state, so the class declaration stays as it is. at_end and read_string_part produce the same words as before.

To find the right flag, both error sites use innermost_string(), as at_end does for its own replacement-field error. That function presumably needs an open string to find. The condition should hold in close_bracket, because the top frame there is a kFieldFrame, and in open_field, because a field is only opened while a string's text or format spec is being read. The innermost string is also the right one when a t-string sits inside an f-string's field: a stray parenthesis in the inner field is then blamed on the t-string. After the change t"{a)}" gives "t-string: unmatched ')'", and the f-string version keeps its wording.

The tests and the tokenize check tool read the message as well as the range, so the text is what deserves pinning. I would cover a mismatch across a line feed, one across a lone carriage return, one where the opening bracket is not on the first line, and one on a single line that must have no suffix. For the string kinds, an unmatched bracket and a fourth nested field should each be checked in both an f-string and a t-string, with the ranges asserted too.

@@ -135,6 +135,11 @@
 }
 
 char closing_for(char open) { return open == '(' ? ')' : open == '[' ? ']' : '}'; }
+
+// How error messages name a string with replacement fields.
+const char* string_kind_name(bool template_string) {
+  return template_string ? "t-string" : "f-string";
+}
 
 // Where an escape sequence ends, or why it is malformed.
 struct Escape {
@@ -429,7 +434,7 @@
   if (frame_count_ > 0) {
     const Frame& top = frames_[frame_count_ - 1];
     if (top.kind == kFieldFrame) {
-      const char* kind_name = innermost_string().template_string ? "t-string" : "f-string";
+      const char* kind_name = string_kind_name(innermost_string().template_string);
       return error(std::string(kind_name) + ": expecting '}'", top.start, size_);
     }
     return error(std::string("'") + top.kind + "' was never closed", top.start, top.start + 1);
@@ -726,7 +731,7 @@
   Frame& top = frames_[frame_count_ - 1];
   bool spec = top.kind == kFieldFrame;
   const Frame& string = innermost_string();
-  const char* kind_name = string.template_string ? "t-string" : "f-string";
+  const char* kind_name = string_kind_name(string.template_string);
   bool triple = string.quote_length == 3;
   unsigned char quote = string.quote;
   const unsigned char* s = bytes();
@@ -803,7 +808,10 @@
 }
 
 Token Tokenizer::open_field(uint32_t p, uint8_t level) {
-  if (level > 3) return error("f-string: expressions nested too deeply", p, p + 1);
+  if (level > 3) {
+    const char* kind_name = string_kind_name(innermost_string().template_string);
+    return error(std::string(kind_name) + ": expressions nested too deeply", p, p + 1);
+  }
   Token token = push_bracket(kFieldFrame, p, TokenKind::LBrace);
   if (!error_) frames_[frame_count_ - 1].field_level = level;
   return token;
@@ -824,12 +832,19 @@
   if (frame_count_ == 0) return error(std::string("unmatched '") + kind + "'", start, start + 1);
   const Frame& top = frames_[frame_count_ - 1];
   if (top.kind == kFieldFrame) {
-    if (kind != '}')
-      return error(std::string("f-string: unmatched '") + kind + "'", start, start + 1);
+    if (kind != '}') {
+      const char* kind_name = string_kind_name(innermost_string().template_string);
+      return error(std::string(kind_name) + ": unmatched '" + kind + "'", start, start + 1);
+    }
   } else if (closing_for(top.kind) != kind) {
-    return error(std::string("closing parenthesis '") + kind +
-                     "' does not match opening parenthesis '" + top.kind + "'",
-                 start, start + 1);
+    std::string message = std::string("closing parenthesis '") + kind +
+                          "' does not match opening parenthesis '" + top.kind + "'";
+    // The error's range covers only the closing bracket, so an opening one
+    // on an earlier line is located in the message.
+    if (line_end_from(top.start) < start) {
+      message += " on line " + std::to_string(line_of(top.start));
+    }
+    return error(std::move(message), start, start + 1);
   }
   --frame_count_;
   --bracket_count_;
